The description of how a grid row is saved to a template and read back is spread over an enum of nine forms, a name table, three helper functions and a switch. Several of those forms produce the same text by different routes, and the module's grids are named in two separate lists. Adding or checking a grid means reading all of them together. State each grid's row rules in one place, and keep only the differences that affect the result. Saved templates must keep their text, order and keys, and existing files must load as they do today.

The code that saves and loads grid rows turns on RowForm, an enum with nine values. rowForm maps a grid name to one of them, firstColumn and lastColumn turn the form into a column span, upToEmpty says whether writing stops at an empty row, and rowValue has a switch that builds the text. To know what SGTamper writes, I have to follow its name through all of these and combine the answers myself.

Once I write out what rowValue returns, most of the forms turn out not to be distinct. LevelsNo and LabelledNo return trailing(first, last - 1) followed by the last cell. This puts a ";" between neighbouring cells and none at the end, which is exactly what joined(first, last) gives. The "stored flag" in their comments is no special step either, because cellText already writes any check-box column as its normalised flag.

Door is the same story. It writes column 1, a ";" and then columns 2 to the last joined, which is again columns 1 to the last joined. Its other properties match PanelEvent: both start at column 1 and both stop at the first empty row. So a door grid and a panel event grid follow one rule under two names.

What really varies is small: the first column, the last column, whether the last field also has a ";" after it, and which rows are written. The last property has three cases. All rows are written, or only rows whose first column is filled, as Operators requires, or rows up to the first empty one. I make these four properties a struct, RowLayout, and let every helper read them directly instead of asking a function per property.

The second problem is duplication of names. kModuleGrids lists the module's sixteen grids in template order, and the hash in rowForm lists the same sixteen again with their forms. If a grid is added to the first list and forgotten in the second, nothing complains: forms.value falls back to PanelEvent, so the grid loses column 0 and stops at its first empty row. Putting the layout beside the name in kModuleGrids makes that omission easy to see, because each entry holds the grid's name and its layout together.

Some grids that are not the module's own also deviate from the list rule: SGBCApp, SGCentralAgui and SGLlistatZonesAgui. They go into a short second table, kPageGrids. I keep it apart because templateGrids walks kModuleGrids to decide which grids come first in the file, and an extra name there would change the order of the entries. SGBoto1 to SGBoto4 need no entry, since the fallback layout kListRow is already their rule.

I considered keeping the enum and only merging the equal values. That would shorten the switch, but the span, the ending and the row selection would still be answered by separate functions, and the names would still stand twice. I also considered a class per layout with its own write and read methods. The differences are plain values and not behaviour, so that would add far more structure than the problem has.

rowLayout takes the grid itself and not its name, because it can then settle the last column. A layout stores -1 for the grid's last column or a fixed limit of 2, and rowLayout replaces that with a real index, using qMin so that a grid narrower than three columns is not overrun. This is the same limit lastColumn applies today for Test and Zones. The helpers then loop from layout.first to layout.last and need no further calls.

As a first example, take a LevelsNo row with four columns holding "a", "b", "c" and a ticked flag. Today trailing(0, 2) gives "a;b;c;" and the flag cell adds "1", so the value is "a;b;c;1". With kWholeRow the four texts are collected and joined, which gives "a;b;c;1" as well. On reading, fillRow splits on ";" and takes fields.value(c - first), and that index does not change because first is still 0.

As a second example, take an Operators row with three columns "A", "B" and "C". Today trailing(0, 2) gives "A;B;C;", and the closed property gives the same text by adding one ";" after the join. If column 0 is empty, rowsWritten skips the row but carries on with the next one; RowSet::Named does the same through layout.first, which is 0 for that layout. A Zones row differs here, because three empty columns end the walk, and RowSet::UpToEmpty keeps that.

The equivalences have a lower limit that I checked. A Door grid with only two columns would write "1;" today and "1" under the joined rule, and a LabelledNo grid with a single column would write column 0 today and nothing afterwards. Neither shape makes sense for these grids. The door button record is documented as an output flag, an input, an input time and a deactivation time, so its grid almost certainly has more than two columns, and the labelled grids have to hold data beyond their label.

Lookup changes from a hash to a walk over two short arrays. It happens once per grid in templateEntries and once per grid in applyTemplate, not once per row or cell, so the cost is irrelevant. With the hash gone, the QHash include has no purpose in the file and goes too. The comparison uses QLatin1String because the tables hold plain character literals, as kModuleGrids already does.

The public functions keep their signatures, so the window, the command-line tool and the fuzz target that call templateEntries and applyTemplate are not affected. In applyTemplate, the collection of rows by key, the decision to clear a panel's list first and the counting of applied rows remain as they are. Only the source of the column span that fillRow uses is different.

A test should pin down the exact value text for one grid of each layout: a whole row, a labelled row, a row cut to three columns, an operator row with its closing ";", a zone row and a door row. It should also cover an operator list with a gap, where the later rows are still written, and a zone list with a gap, where they are not. The existing round trip, which saves, applies to a second model and compares the encoded bytes, already guards the agreement between writing and reading, but fixed strings would also catch both sides changing together.

@@ -5,7 +5,6 @@
 #include "core/programming/PageLayout.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace {
 // The translation context of these texts (lupdate reads it from here).
@@ -20,79 +19,76 @@
 
 const QString kPanelKey = QStringLiteral("1590");
 
-// How a grid row is written to a template and read back.
-enum class RowForm {
-    Operators,  // every column, each followed by ";"; rows with a first column
-    Joined,     // columns from the first data column to the last, joined by ";"
-    Test,       // its first three columns joined
-    LevelsNo,   // every column but the last followed by ";", then the stored flag
-    LabelledNo, // columns 1 to next-to-last followed by ";", then the stored flag
-    Captioned,  // columns 1 to the last, joined
-    Zones,      // the first three columns, each followed by ";"; up to an empty row
-    Door,       // the stored output flag, ";", columns 2 to the last joined
-    PanelEvent, // columns 1 to the last, joined; up to an empty row
-};
-
-RowForm rowForm(QStringView name)
-{
-    static const QHash<QString, RowForm> forms = {
-        {QStringLiteral("SGOperadores"), RowForm::Operators},
-        {QStringLiteral("SGCra"), RowForm::Joined},
-        {QStringLiteral("SGEntradesOpc"), RowForm::Joined},
-        {QStringLiteral("SGSortidesOpc"), RowForm::Joined},
-        {QStringLiteral("SGInici"), RowForm::Joined},
-        {QStringLiteral("SGTestOpc"), RowForm::Joined},
-        {QStringLiteral("SGTamperOpc"), RowForm::Joined},
-        {QStringLiteral("SGAlimOpc"), RowForm::Joined},
-        {QStringLiteral("SGBCApp"), RowForm::Joined},
-        {QStringLiteral("SGTest"), RowForm::Test},
-        {QStringLiteral("SGTamper"), RowForm::LevelsNo},
-        {QStringLiteral("SGAlim"), RowForm::LevelsNo},
-        {QStringLiteral("SGEntrades"), RowForm::LabelledNo},
-        {QStringLiteral("SGSortides"), RowForm::LabelledNo},
-        {QStringLiteral("SGSortidesTemps"), RowForm::LabelledNo},
-        {QStringLiteral("SGSortidesEnt"), RowForm::LabelledNo},
-        {QStringLiteral("SGPerduaCOM"), RowForm::Captioned},
-        {QStringLiteral("SGCentralAgui"), RowForm::Captioned},
-        {QStringLiteral("SGLlistatZonesAgui"), RowForm::Zones},
-        {QStringLiteral("SGBoto1"), RowForm::Door},
-        {QStringLiteral("SGBoto2"), RowForm::Door},
-        {QStringLiteral("SGBoto3"), RowForm::Door},
-        {QStringLiteral("SGBoto4"), RowForm::Door},
+// Which data rows of a grid a template holds.
+enum class RowSet {
+    All,       // every row
+    Named,     // the rows whose first column is filled
+    UpToEmpty, // the rows before the first empty one
+};
+
+// How a grid row is written to a template and read back: the texts of a span
+// of columns with ";" between them, check-box cells as their stored flag.
+struct RowLayout {
+    int first;   // first column of the span
+    int last;    // last column of the span, -1 for the grid's last
+    bool closed; // the last field too is followed by ";"
+    RowSet rows;
+};
+
+constexpr RowLayout kWholeRow{0, -1, false, RowSet::All};
+constexpr RowLayout kLabelledRow{1, -1, false, RowSet::All}; // without the label in column 0
+constexpr RowLayout kOperatorRow{0, -1, true, RowSet::Named};
+constexpr RowLayout kTestRow{0, 2, false, RowSet::All};
+constexpr RowLayout kZoneRow{0, 2, true, RowSet::UpToEmpty};
+constexpr RowLayout kListRow{1, -1, false, RowSet::UpToEmpty}; // door buttons, panel events
+
+struct GridRows {
+    const char *name;
+    RowLayout layout;
+};
+
+// The module's own grids, in the order a template holds them.
+const GridRows kModuleGrids[] = {
+    {"SGOperadores", kOperatorRow},
+    {"SGCra", kWholeRow},
+    {"SGEntrades", kLabelledRow},
+    {"SGEntradesOpc", kWholeRow},
+    {"SGSortides", kLabelledRow},
+    {"SGSortidesTemps", kLabelledRow},
+    {"SGSortidesEnt", kLabelledRow},
+    {"SGSortidesOpc", kWholeRow},
+    {"SGInici", kWholeRow},
+    {"SGTest", kTestRow},
+    {"SGTestOpc", kWholeRow},
+    {"SGTamper", kWholeRow},
+    {"SGTamperOpc", kWholeRow},
+    {"SGAlim", kWholeRow},
+    {"SGAlimOpc", kWholeRow},
+    {"SGPerduaCOM", kLabelledRow},
+};
+
+// The grids of the panel pages that are not written as kListRow.
+const GridRows kPageGrids[] = {
+    {"SGBCApp", kWholeRow},
+    {"SGCentralAgui", kLabelledRow},
+    {"SGLlistatZonesAgui", kZoneRow},
+};
+
+// The layout of a grid's rows, its last column settled for this grid.
+RowLayout rowLayout(const GridModel &g)
+{
+    RowLayout layout = kListRow;
+    auto look = [&](const auto &grids) {
+        for (const GridRows &entry : grids)
+            if (g.name() == QLatin1String(entry.name))
+                layout = entry.layout;
     };
-    return forms.value(name.toString(), RowForm::PanelEvent);
-}
-
-int firstColumn(RowForm f)
-{
-    switch (f) {
-    case RowForm::LabelledNo:
-    case RowForm::Captioned:
-    case RowForm::Door:
-    case RowForm::PanelEvent:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-int lastColumn(const GridModel &g, RowForm f)
-{
-    return f == RowForm::Test || f == RowForm::Zones ? qMin(2, g.columns() - 1) : g.columns() - 1;
-}
-
-// Rows are written up to the first empty one.
-bool upToEmpty(RowForm f)
-{
-    return f == RowForm::Zones || f == RowForm::Door || f == RowForm::PanelEvent;
-}
-
-// The module's own grids, in the order a template holds them.
-const char *const kModuleGrids[] = {
-    "SGOperadores", "SGCra", "SGEntrades", "SGEntradesOpc", "SGSortides", "SGSortidesTemps",
-    "SGSortidesEnt", "SGSortidesOpc", "SGInici", "SGTest", "SGTestOpc", "SGTamper", "SGTamperOpc",
-    "SGAlim", "SGAlimOpc", "SGPerduaCOM",
-};
+    look(kModuleGrids);
+    look(kPageGrids);
+    const int end = g.columns() - 1;
+    layout.last = layout.last < 0 ? end : qMin(layout.last, end);
+    return layout;
+}
 
 bool modulePage(QStringView page)
 {
@@ -104,8 +100,8 @@
 QList<GridModel *> templateGrids(const FieldModel &fields, const TemplateScope &scope)
 {
     QList<GridModel *> grids;
-    for (const char *name : kModuleGrids)
-        if (GridModel *g = fields.grid(QString::fromLatin1(name)))
+    for (const GridRows &entry : kModuleGrids)
+        if (GridModel *g = fields.grid(QString::fromLatin1(entry.name)))
             grids << g;
     const QString page = pageOfTab(scope.panelTab);
     if (page.isEmpty())
@@ -166,41 +162,21 @@
     return recordFieldText(g.cell(column, row));
 }
 
-QString rowValue(const GridModel &g, int row, RowForm f)
-{
-    const int first = firstColumn(f);
-    const int last = lastColumn(g, f);
-    QString v;
-    auto joined = [&](int from, int to) {
-        QStringList parts;
-        for (int c = from; c <= to; ++c)
-            parts << cellText(g, c, row);
-        return parts.join(u';');
-    };
-    auto trailing = [&](int from, int to) {
-        QString s;
-        for (int c = from; c <= to; ++c)
-            s += cellText(g, c, row) + u';';
-        return s;
-    };
-    switch (f) {
-    case RowForm::Operators:
-    case RowForm::Zones:
-        return trailing(first, last);
-    case RowForm::LevelsNo:
-    case RowForm::LabelledNo:
-        return trailing(first, last - 1) + cellText(g, last, row);
-    case RowForm::Door:
-        return cellText(g, 1, row) + u';' + joined(2, last);
-    default:
-        return joined(first, last);
-    }
+QString rowValue(const GridModel &g, int row, const RowLayout &layout)
+{
+    QStringList parts;
+    for (int c = layout.first; c <= layout.last; ++c)
+        parts << cellText(g, c, row);
+    QString v = parts.join(u';');
+    if (layout.closed)
+        v += u';';
+    return v;
 }
 
 // The row holds nothing but its label and flags.
-bool rowEmpty(const GridModel &g, int row, RowForm f)
-{
-    for (int c = firstColumn(f); c <= lastColumn(g, f); ++c) {
+bool rowEmpty(const GridModel &g, int row, const RowLayout &layout)
+{
+    for (int c = layout.first; c <= layout.last; ++c) {
         if ((c == 0 && g.hasFixedColumn()) || g.design().checkColumns.contains(c))
             continue;
         if (!g.cell(c, row).isEmpty())
@@ -209,22 +185,22 @@
     return true;
 }
 
-bool rowChanged(const GridModel &g, int row, RowForm f)
-{
-    for (int c = firstColumn(f); c <= lastColumn(g, f); ++c)
+bool rowChanged(const GridModel &g, int row, const RowLayout &layout)
+{
+    for (int c = layout.first; c <= layout.last; ++c)
         if (g.cellDiffers(c, row) || g.marker(c, row) == GridModel::kMarkerChanged
             || (g.flagWord(c, row) & 2))
             return true;
     return false;
 }
 
-QList<int> rowsWritten(const GridModel &g, RowForm f)
+QList<int> rowsWritten(const GridModel &g, const RowLayout &layout)
 {
     QList<int> rows;
     for (int r = 1; r <= g.dataRows(); ++r) {
-        if (upToEmpty(f) && rowEmpty(g, r, f))
+        if (layout.rows == RowSet::UpToEmpty && rowEmpty(g, r, layout))
             break;
-        if (f == RowForm::Operators && g.cell(0, r).isEmpty())
+        if (layout.rows == RowSet::Named && g.cell(layout.first, r).isEmpty())
             continue;
         rows << r;
     }
@@ -233,14 +209,13 @@
 
 // The value of a row from a template goes into its cells, marked as changed;
 // check-box cells take the flag as the editor does when ticked.
-void fillRow(GridModel &g, int row, const QString &value, RowForm f)
+void fillRow(GridModel &g, int row, const QString &value, const RowLayout &layout)
 {
     const QStringList fields = value.split(u';');
-    const int first = firstColumn(f);
-    for (int c = first; c <= lastColumn(g, f); ++c) {
+    for (int c = layout.first; c <= layout.last; ++c) {
         if (c == 0 && g.hasFixedColumn())
             continue;
-        const QString text = fields.value(c - first);
+        const QString text = fields.value(c - layout.first);
         if (g.design().checkColumns.contains(c)) {
             const QString flag = normaliseFlag(text);
             g.setCell(c, row, flag);
@@ -363,11 +338,11 @@
             add(c->Tag, c->value(), c->name());
 
     for (const GridModel *g : templateGrids(fields, scope)) {
-        const RowForm f = rowForm(g->name());
-        for (int r : rowsWritten(*g, f)) {
-            if (partial && !rowChanged(*g, r, f))
+        const RowLayout layout = rowLayout(*g);
+        for (int r : rowsWritten(*g, layout)) {
+            if (partial && !rowChanged(*g, r, layout))
                 continue;
-            out << TemplateEntry{rowKey(fields, *g, r), rowValue(*g, r, f),
+            out << TemplateEntry{rowKey(fields, *g, r), rowValue(*g, r, layout),
                                  g->name() + u' ' + QString::number(r)};
         }
     }
@@ -428,7 +403,7 @@
     });
 
     for (GridModel *g : templateGrids(fields, scope)) {
-        const RowForm f = rowForm(g->name());
+        const RowLayout layout = rowLayout(*g);
         QList<QPair<int, QString>> rows;
         for (int r = 1; r <= g->dataRows(); ++r)
             if (const std::optional<QString> v = content.value(rowKey(fields, *g, r)))
@@ -439,7 +414,7 @@
         if (!modulePage(g->design().page) && g->name() != u"SGBCApp")
             g->clear();
         for (const auto &[r, v] : std::as_const(rows)) {
-            fillRow(*g, r, v, f);
+            fillRow(*g, r, v, layout);
             ++fields.ncampsModificats;
             ++result.applied;
         }
